When a mask saves its literals, a value that leaves some of them out loses everything behind the gap. With "(000) 000-0000;1;_", the value "555 123-4567" shows only the area code, and "12/312024" under "99/99/0000;1;_" loses its year.

If the literal that closes a field is nowhere in the rest of the value, the field should end when it is full, or earlier at another of the mask's later literals that does not fit there. The following fields should then get what remains. A field whose closing literal is present should be read as it is today.

`FillFields` splits a value at the mask's literals. For each run of input positions it takes characters until it meets the literal at `runEnd`, and it goes to the end of the text if that literal never comes. The field is then cut to the room of the run. When the closing literal is missing, `j` already stands at the end of the text, so every later run finds nothing and stays blank.

Take "(000) 000-0000;1;_" with "555 123-4567". The opening bracket is missing and is passed over. The first run looks for ")", does not find it and takes all twelve characters. Three of them are kept, and the result is "(555) ___-____". The value still held a space and a "-" that mark the other fields, but the loop looks only for ")". The loss is silent, and it matters because the masked edit's `SetText` and `FormatMaskText` both take their edit text from `EditTextFromText`.

The cause is that one scan serves two different cases. If the closing literal is present, characters beyond the room are surplus, and dropping them up to that literal keeps the next field in its place. If the literal is absent, nothing shows that those characters are surplus, and they most likely belong to the next run. I therefore keep the first case exactly as it is and give the second its own rule.

The new helper `FieldEnd` first deals with the last run, which still receives all that is left of the text. Otherwise it searches for the literal at `runEnd` and returns its index if there is one. Only when there is none does it walk forward by at most the number of positions in the run. For the phone value it stops after "555". The ")" is passed over, the space is consumed, "123" ends at the "-", and the result is "(555) 123-4567".

Stopping only when the run is full is not enough, because a field can also be short. With "(999) 999;1;_" and "55 123", three characters would be "55 ", and the space that separates the fields would be spent on a blank digit. So the walk also stops at any character that is a literal later in the mask. The result is then "(55_) 123", where the present loop gives "(55_) ___". With "99-99/99;1;_" and "1/34" the same rule gives "1_-__/34". Today the slash lands in a digit position and the result is "1/-__/__".

That early stop needs a limit, because a position for any character may rightly hold a space or a dash. With "cccc-cc cc;1;_" and "a b", the space is a later literal of the mask, but it is also a valid second character of the first field. I therefore ask `Accepts` whether the position would take the character, and I end the field only if it refuses. That value keeps giving "a_b_-__ __". `Accepts` may change the case of its argument, so the helper hands it a local copy, and the comment above `Accepts` has to name this second caller that passes one.

One alternative is to end a field at whichever later literal comes first, even when the closing one is present. That would change how complete values are read when their fields contain such characters, so I reject it. Another is to fall back to filling all inputs in order, but then the literals that the value does have would count for nothing, and short fields would shift into their neighbours.

Some readings stay ambiguous, and I leave them alone. In "1231/2024" under the date mask, the first slash is present, so "1231" is still cut to "12". Fields are still assigned from the left, so a phone number without its area code puts its first group into the area code's run. One short value does change: "5 5" under "(999) 999;1;_" gives "(5_5) ___" today and becomes "(5__) 5__", because the space now separates two fields. I think that is the consistent reading, since "55 123" is split in the same way.

With "!", the fields are still placed at the end of their run by the existing offset. The helper tests a character against the position it would have without that shift. This makes no difference in a run of one class, and I accept the approximation for mixed runs. The existing resize to `room` stays, because the last run and fields with a closing literal can still be too long.

Tests should pin the phone value, "12/312024" giving "12/31/2024", the short field "55 123", and "1/34" with a whole field left out. They should also hold what must not move: "1-23" under "999-999;1;_" still gives "1__-23_", an overlong field before its closing literal is still cut, and "a b" keeps its space in a run that takes any character.

@@ -10,6 +10,33 @@
 
 // Accepts only the ASCII digits, whereas the letter tests take letters of any script.
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Whether ch is one of the mask's literals at or after position from.
+bool IsLiteralFrom(const TEditMaskFormat& mask, int from, char16_t ch) {
+  for (int i = from; i < mask.Length(); ++i)
+    if (!mask.IsInput(i) && mask.Position(i).Literal == ch) return true;
+  return false;
+}
+
+// The index in text where the field that starts at from ends. The field is for the run of input
+// positions from run up to, but not including, runEnd.
+size_t FieldEnd(const TEditMaskFormat& mask, int run, int runEnd, const String& text,
+                size_t from) {
+  // No literal closes the last run, so it gets all that is left.
+  if (runEnd >= mask.Length()) return text.size();
+  size_t closing = text.find(mask.Position(runEnd).Literal, from);
+  if (closing != String::npos) return closing;
+  // The value leaves the closing literal out. The field takes no more than the run has room for,
+  // and ends sooner at a later literal of the mask, unless the position takes that character.
+  auto room = static_cast<size_t>(runEnd - run);
+  size_t end = from;
+  for (; end < text.size() && end - from < room; ++end) {
+    char16_t ch = text[end];
+    if (!IsLiteralFrom(mask, runEnd, ch)) continue;
+    if (!mask.Accepts(run + static_cast<int>(end - from), ch)) break;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -82,7 +109,7 @@
 }
 
 // Converts ch to the position's case before testing it, and the caller sees the converted
-// character even when the answer is false. Place relies on this; Validate passes a copy.
+// character even when the answer is false. Place relies on this; Validate and FieldEnd pass a copy.
 bool TEditMaskFormat::Accepts(int index, char16_t& ch) const {
   if (!IsInput(index)) return false;
   const TPosition& position = Position(index);
@@ -155,8 +182,10 @@
   return result;
 }
 
-// A value with its literals: the literals divide it into fields, each going into the run of
-// input positions between the mask's literals (with "!", at the run's end).
+// A value with its literals, or with some of them: the literals divide it into fields, each going
+// into the run of input positions between the mask's literals (with "!", at the run's end). Where
+// the literal that closes a field is left out, the next field goes on behind the characters that
+// the run has taken: with "99/99/0000;1;_" the value "12/312024" becomes "12/31/2024".
 String TEditMaskFormat::FillFields(const String& text) const {
   // With "999-999;1;_" the value "1-23" becomes "1__-23_", and with a leading "!" it becomes
   // "__1-_23".
@@ -173,9 +202,11 @@
     int runEnd = i;
     while (runEnd < Length() && IsInput(runEnd)) ++runEnd;
     // The field runs to the literal that follows this run in the mask, or to the end of the text
-    // in the last run. What exceeds the room is dropped and does not spill into the next run.
+    // in the last run. What exceeds the room there is dropped and does not spill into the next
+    // run. Without that literal the field ends within the room, and the rest is left for the
+    // following runs.
     size_t from = j;
-    while (j < text.size() && !(runEnd < Length() && text[j] == Position(runEnd).Literal)) ++j;
+    j = FieldEnd(*this, i, runEnd, text, from);
     String field = text.substr(from, j - from);
     auto room = static_cast<size_t>(runEnd - i);
     if (field.size() > room) field.resize(room);
@@ -189,6 +220,8 @@
 // Chooses one of three readings: a value with every literal in place is copied by position, one
 // with some literal is split into fields if literals are saved, and the rest fills the inputs in
 // order. With "000-0000;0;_" both "555-1234" and "5551234" give "555-1234".
+// A value to be split need not have all the literals: with "(000) 000-0000;1;_" the value
+// "555 123-4567" gives "(555) 123-4567".
 String TEditMaskFormat::EditTextFromText(const String& text) const {
   if (text.empty()) return EmptyEditText();
   // A value that already has the mask's shape is taken as it stands.
